The part export tests check what happens when new tempo records go into a part of the score, and then stop. They do not check the way back. The exporter promises that taking a run's records out again restores the file as it was before the run, but no test here holds it to that promise for a chosen part. A leftover direction or divisions change in the second part would go unnoticed.

Please cover full removal, removal of one record among several, the short part, and the part that prints no staff. Please also add placements after a forward, before a grace note, and beside a mark of the part's own.

The tests here follow new tempo records in one direction only. Records are added to a document, exported into a chosen part and read back, and the last check of the parameterised test compares the number of records with what was there before plus what was added. Nothing then deletes those records and writes the file again.

The way back matters because the exporter makes a firm promise about it. Its interface says that directions it wrote earlier are recognised by their ids and come out, together with whatever was written to place them, so that removing a run's records gives back the file as it was before the run. A user who tries a ritardando in the second part and then undoes it relies on exactly that.

A chosen part is where this promise is most exposed. A record between two notes may need finer divisions, or a forward or backup at the measure's end, and in the second or third part all of these are counted in that part's own divisions. If the removal code left any of them behind, reading the file back could still give the right records and durations. Only a comparison of the bytes shows such a leftover.

So the central check is byte equality with the text the score was first imported from. I prefer this to counting `<sound tempo=` again, because a count of zero says nothing about a stray divisions element or an empty direction. The fixtures build the whole file as one string, so the expected value is already at hand and needs no golden file.

The removal has to start from the written file, not from the document still in memory. The source that belongs to the in-memory score has never seen the new directions, so exporting from it would only show that an unchanged score is written unchanged. `WriteWithout` therefore imports the written bytes, deletes the records from the fresh document and exports with the fresh source.

Deleting needs an index, while the cases describe records as measure, position and tempo. `Remove` looks the record up among its measure's records and deletes the first one that matches in position and tempo. If none matches, it fails the test and prints the row. Without that failure, a record that came back slightly different would surface later as a confusing difference between two whole files.

The lookup matters as soon as a part has a mark of its own. In the `BesideAMarkOfItsOwn` case, the second part opens with a sound tempo of 100 and the new records are {1, 2048, 140000} and {2, 0, 150000}. After reading back, measure 1 holds the old mark at position 0 as index 0 and the new record as index 1. A helper that always deleted index 0 would take out the wrong one.

There is also the question of which part to ask for when the records come out. The interface describes the part argument as the place that new records are written into. Once every added record has been deleted there are no new records, so the argument should make no difference. The full-removal test therefore repeats the export for each part of the case and expects the original text every time. A user who wrote into part 2 and later exports with the default part should not be left with old marks in part 2.

Full removal alone could pass with an exporter that drops all its earlier directions and forgets to write the remaining ones again. The second parameterised test covers that by deleting just the last added record. It expects the remaining records to be read back, the chosen part to hold one new mark fewer than were added, and the other parts to keep their exact text. Here I ask for the same part as before, because I do not want to fix where a surviving record goes when another part is named. For the same reason I compare records and counts there, not the whole file.

Three placements are worth adding to the table, since both new tests and the existing one then run on them. In `ForwardBeforeTheNote`, the divisions are 4, so `Forward(8)` spans two quarters, or 2048 EDU, and the record {1, 2048, 130000} falls on the start of the following note. With today's lines no case puts a record after a forward. With the new case, the written file must give that record back, and taking it out must restore a text in which the original forward still stands.

That example also guards against the opposite mistake. The exporter itself may write a forward to place a record, so removal has to tell its own forward from one that was in the score already. The grace note case has a similar purpose: two elements start at position 2048, and the one that comes first takes no time. The record must be read back at 2048 and leave both notes untouched when it goes.

The short part test needs the same ending, because its two records land in different parts. The record at measure 1 goes into part 2, and the one at measure 2, position 1024, goes into part 1, since part 2 has no second measure. Today the test checks one mark in each part and reads the records back. The new line removes both records and expects the original text, which fails if only the part asked for is cleaned.

The test with the hidden part currently looks at warnings alone, yet it already produces two written files, one for each part. Keeping the score's text in a variable lets both files be checked for removal and also replaces the second construction of the same score. I leave the warnings of these removal exports unchecked, because the check at issue is what the file contains; the existing check that an unchanged score gives no warning stays as it is.

The rest is small. `Written` and `WriteWith` keep the import, add and export steps out of the new tests, and a failed export is reported with its own message. The helpers use `std::size_t` and `std::uint16_t`, and `Import` already uses `std::move`, so I include the standard headers for these directly. The opening comment should also mention the way back, because it describes what the tests establish. No existing check is weakened, and the exporter itself does not change.

@@ -1,8 +1,12 @@
 // Writing new tempo records into a part other than the first: the steps are
 // counted in that part's own divisions, every other part stays as it was,
-// and reading the file back gives the same records.
+// and reading the file back gives the same records. Deleting them from the
+// file read back and writing it once more gives the file as it was before.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,43 @@
 
 void Add(fxhost::Document& document, int measure, std::int32_t position, std::int32_t tempo) {
   document.InsertTempoRecord(static_cast<std::uint16_t>(measure), -1, EDTTempo{position, tempo, 1000});
+}
+
+// Deletes the first record of that position and tempo from its measure.
+void Remove(fxhost::Document& document, const Record& record) {
+  const auto owner = static_cast<std::uint16_t>(record.measure);
+  const auto records = document.TempoRecords(owner);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].position == record.position && records[i].realTempo == record.tempo) {
+      EXPECT_TRUE(document.DeleteTempoRecord(owner, static_cast<int>(i)));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no record " << testing::PrintToString(record);
+}
+
+// The score as a plain file, new records in that part (0-based).
+std::string Written(const ImportedScore& score, std::size_t part) {
+  const auto exported = ExportMusicXml(*score.source, *score.document, false, part);
+  if (!exported.ok()) {
+    ADD_FAILURE() << exported.error();
+    return {};
+  }
+  return exported->bytes;
+}
+
+// The file of that text, read and written again with the records added.
+std::string WriteWith(const std::string& text, const std::vector<Record>& records, std::size_t part) {
+  ImportedScore score = Import(text);
+  for (const Record& r : records) Add(*score.document, r.measure, r.position, r.tempo);
+  return Written(score, part);
+}
+
+// The file of that text, read and written again with the records deleted.
+std::string WriteWithout(const std::string& text, const std::vector<Record>& records, std::size_t part) {
+  ImportedScore score = Import(text);
+  for (const Record& r : records) Remove(*score.document, r);
+  return Written(score, part);
 }
 
 struct PartCase {
@@ -76,6 +117,35 @@
   EXPECT_EQ(before.size() + c.added.size(), Records(*back.document).size());
 }
 
+TEST_P(PartExport, TakingTheNewRecordsOutAgainGivesBackTheFile) {
+  const PartCase& c = GetParam();
+  const std::string text = Partwise(c.parts);
+  const std::string written = WriteWith(text, c.added, c.part);
+  ASSERT_NE(written, text);
+  // The part asked for is where new records go; with none to write, any part gives the same file.
+  for (std::size_t part = 0; part < c.parts.size(); ++part)
+    EXPECT_EQ(WriteWithout(written, c.added, part), text) << "asked for part " << part + 1;
+}
+
+TEST_P(PartExport, TakingOneRecordOutLeavesTheOthersInTheirPart) {
+  const PartCase& c = GetParam();
+  const std::string text = Partwise(c.parts);
+  const std::string written = WriteWith(text, c.added, c.part);
+  const std::string rest = WriteWithout(written, {c.added.back()}, c.part);
+  ImportedScore expected = Import(written);
+  Remove(*expected.document, c.added.back());
+  EXPECT_EQ(Records(*Import(rest).document), Records(*expected.document));
+  for (int number = 1; number <= static_cast<int>(c.parts.size()); ++number) {
+    if (static_cast<std::size_t>(number) == c.part + 1) {
+      EXPECT_EQ(Count(PartText(rest, number), "<sound tempo="),
+                Count(PartText(text, number), "<sound tempo=") + c.added.size() - 1)
+          << rest;
+    } else {
+      EXPECT_EQ(PartText(rest, number), PartText(text, number)) << "part " << number;
+    }
+  }
+}
+
 const std::string k44 = Attributes(4, "4", "4");
 
 const PartCase kPartCases[] = {
@@ -100,6 +170,21 @@
      {{k44 + SoundDirection("100") + Note(16)}, {k44 + Note(16)}, {k44 + Note(4) + Note(12)}},
      2,
      {{1, 1024, 125000}}},
+    // The score's own forward leads to the record's place, and stays when the record goes.
+    {"ForwardBeforeTheNote",
+     {{k44 + Note(16)}, {k44 + Forward(8) + Note(8)}},
+     1,
+     {{1, 2048, 130000}}},
+    // Two notes start at the record's place, the first of them taking no time.
+    {"BeforeAGraceNote",
+     {{k44 + Note(16)}, {k44 + Note(8) + Grace() + Note(8)}},
+     1,
+     {{1, 2048, 125000}}},
+    // The part's own mark stays while new records come and go after it.
+    {"BesideAMarkOfItsOwn",
+     {{k44 + Note(16), Note(16)}, {k44 + SoundDirection("100") + Note(8) + Note(8), Note(16)}},
+     1,
+     {{1, 2048, 140000}, {2, 0, 150000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MusicXml, PartExport, testing::ValuesIn(kPartCases),
@@ -120,6 +205,8 @@
   EXPECT_EQ(Count(PartText(exported->bytes, 1), "<sound tempo="), 1u) << exported->bytes;
   EXPECT_EQ(Count(PartText(exported->bytes, 2), "<sound tempo="), 1u) << exported->bytes;
   EXPECT_EQ(Records(*Import(exported->bytes).document), Records(*score.document));
+  // Both come out again, each from the part it went into.
+  EXPECT_EQ(WriteWithout(exported->bytes, {{1, 0, 120000}, {2, 1024, 130000}}, 1), text);
 }
 
 TEST(MusicXmlPartExport, APartThatPrintsNoStaffIsNamedWithTheTopPartShown) {
@@ -130,7 +217,8 @@
   const std::string halfHidden =
       "\n      <attributes><divisions>4</divisions><staves>2</staves>"
       "<staff-details number=\"2\" print-object=\"no\"/></attributes>";
-  ImportedScore score = Import(Partwise({{hidden + Note(16)}, {halfHidden + Note(16)}}));
+  const std::string text = Partwise({{hidden + Note(16)}, {halfHidden + Note(16)}});
+  ImportedScore score = Import(text);
   Add(*score.document, 1, 1024, 120000);
   const auto intoHidden = ExportMusicXml(*score.source, *score.document, false, 0);
   ASSERT_TRUE(intoHidden.ok());
@@ -142,8 +230,12 @@
   const auto intoShown = ExportMusicXml(*score.source, *score.document, false, 1);
   ASSERT_TRUE(intoShown.ok());
   EXPECT_TRUE(intoShown->warnings.empty());
+  // Shown or not, either part gives the record up again.
+  const std::vector<Record> added = {{1, 1024, 120000}};
+  EXPECT_EQ(WriteWithout(intoHidden->bytes, added, 0), text);
+  EXPECT_EQ(WriteWithout(intoShown->bytes, added, 1), text);
   // Nothing written, nothing to say.
-  const ImportedScore unchanged = Import(Partwise({{hidden + Note(16)}, {halfHidden + Note(16)}}));
+  const ImportedScore unchanged = Import(text);
   const auto nothing = ExportMusicXml(*unchanged.source, *unchanged.document, false, 0);
   ASSERT_TRUE(nothing.ok());
   EXPECT_TRUE(nothing->warnings.empty());
